PackedImageToQtTest.EveryDepthKeepsThePixels says its colour counts fall into the 1-, 4-, 8- and 24-bit depths, but nothing checks that. It should fail when a count yields a band or Qt image of the wrong depth, so that a depth cannot silently go untested.

The test loops over 2, 10, 100 and 300 colours, and only a comment links these counts to the 1-, 4-, 8- and 24-bit depths. The row checks read BitsPerPixel from the band itself, so they accept whatever depth the band has. If ReduceColours chose 24 bits for the 2-colour image, a 13-pixel row would need 312 bits. A padded row of 40 bytes holds 320, so both row checks would pass. The size check does not depend on depth, and the later pixel comparisons probably pass too, because a 24-bit band can hold any of these colours. The test would then no longer cover the packed depths its name promises.

I want each count to carry its expected depths, written as literals in the loop's own data. Deriving the expectation from the count inside the test would repeat the rule that ReduceColours applies, and could repeat its mistakes. I check the depth on the reduction and again on the resampled band, so a failure shows which of the two steps went wrong. Each message names the colour count, since four cases share the loop.

The Qt image needs its own expected value. ToQImage is documented to give a mono image for 1 bit, an indexed image for 4 and 8 bits, and packed BGR for 24 bits. Qt's indexed format has 8 bits per pixel, so the 10-colour case expects a 4-bit band but a QImage depth of 8. I compare depth() rather than a format, because the bit order of a mono image is not what this test is about.

With these checks, a 24-bit result for 2 colours fails against the expected 1, while a correct 1-bit band passes. For 300 colours, 24 is expected for both the band and the Qt image, since the colour table stops at 256 entries. I keep the four counts as they are. The exact boundaries between depths are a matter for tests of the colour reduction itself. The existing row and size checks stay, and no production code has to change.

@@ -32,8 +32,15 @@
 }
 
 TEST(PackedImageToQtTest, EveryDepthKeepsThePixels) {
-    // These counts fall into the 1-, 4-, 8- and 24-bit depths that colour reduction chooses.
-    for (const int colours : {2, 10, 100, 300}) {
+    // Each colour count comes with the depth that colour reduction must choose for it and the depth
+    // of the Qt image. Qt has no 4-bit format, so a 4-bit band becomes an 8-bit indexed image.
+    struct DepthCase {
+        int Colours;
+        int BandBits;
+        int QtBits;
+    };
+    for (const auto& [colours, bandBits, qtBits] :
+         {DepthCase{2, 1, 1}, DepthCase{10, 4, 8}, DepthCase{100, 8, 8}, DepthCase{300, 24, 24}}) {
         const QImage source = ImageWithColours(colours, {20, 20});
         const ColourReduction r = ReduceColours(PixelsOf(source));
         // Shrinking by 3: output pixel x takes source pixel trunc(x * 1.5).
@@ -43,6 +50,11 @@
         EXPECT_EQ(out.BytesPerRow % 4, 0);
         EXPECT_GE(out.BytesPerRow * 8, out.Width * out.BitsPerPixel);
         const QImage qt = ToQImage(out);
+        // The depths are checked on their own, because the right pixels alone do not show them: a
+        // 24-bit band can hold any of these images.
+        EXPECT_EQ(r.BitsPerPixel, bandBits) << colours << " colours";
+        EXPECT_EQ(out.BitsPerPixel, bandBits) << colours << " colours";
+        EXPECT_EQ(qt.depth(), qtBits) << colours << " colours";
         ASSERT_EQ(qt.size(), QSize(13, 13));
         for (int y = 0; y < 13; ++y) {
             for (int x = 0; x < 13; ++x) {
